The restart tests confirm that installed plugins are still there when the program starts again, but not that a plugin the user moved to another slot and switched off comes back that way. A regression that restored it in its default slot, or enabled, would go unnoticed. Please cover this for the scratchpad, in the restored state and in the plugin window's switch.

The calendar and scratchpad restart test also replaces the container while the old window is still open. Restarting should mean the same in the restart tests: pending preferences written, old window closed first, and a usable new window afterwards.

The calendar and scratchpad test installs two plugins, flushes the preferences, calls `boot()` and reads the new state. It needs each plugin to exist, to be enabled and to be listed in its slot. That is also what a fresh installation gives: `installPlugins` enables every plugin it is given and resets it to its default slot. The test therefore proves that installed plugins return, but it cannot tell a restored choice from a default.

The missing case is a plugin whose stored values differ from those defaults. I use the scratchpad, `ids::omniNote`, because the slot test just before the new one already moves it and toggles it. The target slot follows the same rule: a plugin in the workspace goes to the overlay, and one anywhere else goes to the workspace. If it starts in the inspector, for example, the target is the workspace, and if it starts in the workspace, the target is the overlay. The expected slot is therefore never the one the installation chose.

The two existing restarts are also written differently. The channel test flushes, resets the window, boots and makes a new window. The calendar test only flushes and boots. `boot()` assigns to `env`, so the old container is destroyed at that point, while the calendar test's window is still open. The messenger in that window is built with a pointer to a time scale that normally belongs to the container, so the window should not outlive it. I don't claim that this fails today, but a new restart test should not copy that order.

The channel test has a smaller gap of its own. `context` is a child of the window, so after `window.reset()` it points to a deleted widget, and nothing there makes a new one. That test builds its tab on the window directly and is not affected. The new test opens the plugin window through `context`, so it needs a valid one after the restart. A third handwritten sequence would be easy to get wrong in one of these ways.

So I add a `restart()` helper beside `boot()`. It flushes the preferences, closes the window, boots, and then makes a window of 900 by 700 and a new context. I keep this out of `boot()` itself, because `boot()` can also be given another language or origin, and a caller that does so may want a window of a different size or none at all. Both existing restart tests use the helper. The calendar test gets the safer order, and the channel test keeps its steps and gains a valid context. The flush has to come before the boot, because the new container starts from what the file holds.

In the new test the order of the two changes matters a little. The plugin is moved while it is still enabled and switched off afterwards, which is how a user would have to do it, since the slot chips do not react while the plugin is off. After the restart the plugin is looked up again, because the old plugin pointers and the state reference belong to the old container. The lookup is checked before it is dereferenced, so a lost plugin fails with a clear check and not with a crash.

Take a scratchpad that starts in the inspector and is then moved and switched off. The expected result after the restart is `slotOf` giving the workspace and `isEnabled` giving false. If the slot were lost, `slotOf` would fall back to the default slot and the comparison would fail. If the flag came back as true, the next check would fail. The present restart checks would accept both of those results, because they ask for an enabled plugin in whatever slot it has.

Finally, the test opens the plugin window and requires its switch to be unchecked, so the restored value is also checked where the user sees it. I leave out whether the target chip is checked while the plugin is off, since the slot test only establishes that for an enabled plugin. The checks of the two existing tests stay as they are, and no program code changes.

@@ -91,6 +91,18 @@
         env = test::bootStoreContainer(home.filePath("prefs.json"), language,
                                        origin.isEmpty() ? server->baseUrl() : origin);
     }
+    // The program closed and started again. The window goes before its container, because its
+    // widgets use it. Pointers into the old window or container must not be used afterwards.
+    void restart() {
+        // Writes the pending changes to the file now, since the new container starts from what the
+        // file holds.
+        env->prefs->flush();
+        window.reset();
+        boot();
+        window = test::messengerWindow(c(), QSize(900, 700), messenger);
+        context = new QWidget(window.get());
+        context->show();
+    }
     // Waits for the whole install, so the checks after it see the final state. The test of two
     // presses calls the action itself, because its installs have to overlap.
     void install(const StorePluginItem& item) { waitForTask(installPluginItem(c(), context, item)); }
@@ -173,10 +185,7 @@
     void calendarAndScratchpadStayAfterARestart() {
         install(entry("store.calendar"));
         install(entry("store.omninote"));
-        // Writes the pending changes to the file now, since the container made on the next line
-        // starts from what the file holds.
-        env->prefs->flush();
-        boot();
+        restart();
         const PluginState& s = slots_().state();
         for (const QString& id : {ids::calendar, ids::omniNote}) {
             const PluginPtr p = s.plugin(id);
@@ -616,14 +625,10 @@
         nlohmann::ordered_json config = slots_().exportConfig();
         config["workspaceChannels"] = {ids::systemList.toStdString(), ids::omniNote.toStdString(),
                                        ids::dashboard.toStdString()};
-        // Written under the slot manager's own key and flushed, so that the container made below
-        // starts with this channel list. The window goes before that, since its widgets belong to
-        // the old container.
+        // Written under the slot manager's own key, so that the container made by the restart
+        // starts with this channel list.
         env->prefs->setString(SlotManagerNotifier::kPreferenceKey, QString::fromStdString(config.dump()));
-        env->prefs->flush();
-        window.reset();
-        boot();
-        window = test::messengerWindow(c(), QSize(900, 700), messenger);
+        restart();
         // Confirms that the edited list was accepted; had it been replaced by the default, the
         // checks below would be about another channel.
         QCOMPARE(slots_().state().workspaceChannels.value(1), ids::omniNote);
@@ -663,6 +668,26 @@
         QTest::mouseClick(chip(), Qt::LeftButton);
         QCOMPARE(slots_().state().slotOf(*slots_().state().plugin(ids::omniNote)), target);
         QTRY_VERIFY(chip() && chip()->isChecked());
+        dialog->reject();
+    }
+
+    // Both choices differ from what installing gives (the default slot, enabled), so a plugin that
+    // is merely put back as if newly installed fails here.
+    void aMovedAndDisabledExtensionStaysSoAfterARestart() {
+        install(entry("store.omninote"));
+        const KalmoSlot before = slots_().state().slotOf(*slots_().state().plugin(ids::omniNote));
+        const KalmoSlot target = before == KalmoSlot::workspace ? KalmoSlot::overlay : KalmoSlot::workspace;
+        slots_().movePlugin(ids::omniNote, target);
+        slots_().togglePlugin(ids::omniNote, false);
+        restart();
+        const PluginPtr p = slots_().state().plugin(ids::omniNote);
+        QVERIFY(p);
+        QCOMPARE(slots_().state().slotOf(*p), target);
+        QVERIFY(!slots_().state().isEnabled(ids::omniNote));
+        // The plugin window says the same.
+        auto* dialog = showPluginDetailsAndSettings(c(), context, ids::omniNote);
+        QVERIFY(visibleDialog("plugin_details_dialog"));
+        QVERIFY(!dialog->findChild<ToggleSwitch*>("plugin_details_switch")->isChecked());
         dialog->reject();
     }
 
